UserDefaults promises that every change is written to its file at once, that it is thread-safe, and that a file it cannot write leaves the values in memory. The tests only partly hold it to that. No test looks at the file right after a value is replaced or removed while the instance still lives, none uses several threads, and none shows what happens to values held in memory once a blocked path becomes free. Please cover these cases, including the standard instance's removal and a damaged file reading cleanly after it is rewritten, so that a lost change cannot slip through.

The contract of UserDefaults is short and strong: every change is written at once, atomically, a new instance on the same file reads the values back, an unreadable or unwritable file leaves the values in memory with a console line, and the class is thread-safe. These tests are where that contract should be pinned down. What I want is coverage of the path from a change to the file, because a mistake there loses a user's setting without any visible failure.

The present checks touch that path in a few places. After the damaged file, `defaults.set("key", 1)` is followed by a second instance that reads 1. The standard instance sets "standardKey" and a new instance on `standardFile()` reads "value". Both read back a key that has just been set, with no replacement or removal in between. The blocked case stops once the value 5 is in memory, two console lines are counted, and the folder holds just "blocked".

That leaves plausible regressions unnoticed. If `removeObject` erased the key from the map but did not save, the standard check would still pass, since it removes nothing. If a write failure caused the instance to forget what it had not yet saved, the blocked case would still pass as long as `integerForKey("key")` returned 5 at that moment. If saving happened outside the lock, no single-threaded check would detect it.

I start with a small fixture helper, `kept`, that opens a new instance on `file()` and returns `objectForKey` for a key. Asking the instance that made the change proves only what is in its memory, so each question about the file has to go through a fresh instance. Returning the optional `Value` rather than a converted integer or string also keeps the stored type in the comparison: an integer 1 and a `true` are different values there, although `integerForKey` would give 1 for both.

The simplest new case follows one key through its life while the first instance stays open. Before any change, `kept("mode")` is `nullopt`. After `set("mode", 1)` it is the integer 1, after `set("mode", "dark")` it is the string "dark", and after `removeObject("mode")` it is `nullopt` again. A second key, "other", is set to true before the removal and has to survive it, so a removal that wrote an empty file would fail. Because the instance is alive throughout, a version that saved in its destructor would fail at the integer 1.

For threads I use one shared instance and four writers, each setting six keys of its own and then removing its first. Distinct keys make the outcome independent of scheduling: whatever the interleaving, twenty keys must remain with known values and four must be absent. Writer 2 at change 3, for example, stores 2 * 6 + 3, which is 15, under "writer2-3". If two saves could overtake each other, an older snapshot might land last and a fresh instance could miss a key or still hold a removed one. A single key fought over by all writers would prove much less, because any of the last values would be acceptable.

I read the result from a new instance after all the threads have joined. The joins matter twice: they give the main thread a defined moment at which every change is complete, and they keep the captured references to `defaults` and `keyFor` valid for as long as the threads run. The numbers stay small because each write goes through an atomic replacement that reaches the disk, and twenty-eight of those are enough without making the case slow.

The other concurrent situation is a reader opening the file while another thread replaces it. Here one writer counts from 1 to 20 under "count", and the main thread opens a new instance twenty times. Since each replacement is a single step, a later read can never give a smaller count than an earlier one, and no read can meet half a JSON document. The count starts at 0 before the thread does, so the file already exists for the first read. I capture the console for the whole case, because a read of a damaged file would print a line, and I expect none. The final count must be 20.

That case does not force an overlap on every run. The reader may finish before the writer has gone far, and then the checks still hold but prove less. I prefer this to sleeps or hooks into the class: it can never fail because of timing alone, and ThreadSanitizer, with which the project's tests are probably also run, gets real concurrent calls to examine in the case with four writers.

The blocked case deserves a continuation more than a separate test, since it already builds the state I need. Once its present checks are done, I remove the folder that occupies the path and set "later". Saving writes the whole map, so a new instance on that path must read 5 for "key", whose own write failed, as well as true for "later". The console must still show two lines, because both the write and the new read succeed. Today the case ends before the value 5 ever gets a chance to reach a file.

The damaged case needs just one more check. The value 1 is already read back by a second instance, but a rewritten file that still provoked a complaint would go unnoticed, so I count the console lines again and expect the same single line as before. For the standard instance I remove "standardKey" and ask a new instance on `standardFile()` for it, expecting `nullopt`. That covers removal on the real preferences file and also clears the key for whatever runs later in the same program.

I deliberately leave some things unasserted. The wording of the console lines is not promised, and neither is whether removing an absent key writes the file, so fixing either in a test would turn an accident into a rule. The existing checks all stay as they are. Apart from the new cases, the file only needs the `<thread>` header, and since UserDefaults itself already promises this behaviour, nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace foundation {
@@ -22,6 +23,11 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What a new instance reads from the file under the key.
+    std::optional<UserDefaults::Value> kept(const std::string& key) const {
+        return UserDefaults(file()).objectForKey(key);
     }
 
     const fs::path folder = testsupport::caseFolder();
@@ -46,6 +52,67 @@
     EXPECT_EQ(reloaded.integerForKey("bigNumber"), std::int64_t{1} << 40);
     EXPECT_EQ(reloaded.objectForKey("removed"), std::nullopt);
     EXPECT_EQ(preferenceFiles(), std::vector<std::string>{"test-defaults.json"});
+}
+
+TEST_F(UserDefaultsTest, WritesEachChangeWhileTheInstanceLives) {
+    UserDefaults defaults(file());
+    EXPECT_EQ(kept("mode"), std::nullopt);
+    defaults.set("mode", 1);
+    EXPECT_EQ(kept("mode"), UserDefaults::Value{std::int64_t{1}});
+    defaults.set("mode", "dark");
+    EXPECT_EQ(kept("mode"), UserDefaults::Value{std::string("dark")});
+    defaults.set("other", true);
+    defaults.removeObject("mode");
+    EXPECT_EQ(kept("mode"), std::nullopt);
+    EXPECT_EQ(kept("other"), UserDefaults::Value{true});
+}
+
+TEST_F(UserDefaultsTest, KeepsEveryChangeMadeFromSeveralThreads) {
+    constexpr int writers = 4;
+    constexpr int changes = 6;
+    const auto keyFor = [](int writer, int change) {
+        return "writer" + std::to_string(writer) + "-" + std::to_string(change);
+    };
+    UserDefaults defaults(file());
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&defaults, &keyFor, writer] {
+            for (int change = 0; change < changes; ++change)
+                defaults.set(keyFor(writer, change), writer * changes + change);
+            defaults.removeObject(keyFor(writer, 0));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const UserDefaults reloaded(file());
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(reloaded.objectForKey(keyFor(writer, 0)), std::nullopt);
+        for (int change = 1; change < changes; ++change) {
+            const std::string key = keyFor(writer, change);
+            EXPECT_EQ(reloaded.integerForKey(key), writer * changes + change) << key;
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, ReadsAWholeFileWhileAnotherThreadWritesIt) {
+    constexpr int lastCount = 20;
+    Console::Capture console;
+    UserDefaults defaults(file());
+    defaults.set("count", 0);
+    std::thread writer([&defaults] {
+        for (int count = 1; count <= lastCount; ++count)
+            defaults.set("count", count);
+    });
+    std::int64_t previous = 0;
+    for (int pass = 0; pass < lastCount; ++pass) {
+        const std::int64_t count = UserDefaults(file()).integerForKey("count");
+        EXPECT_GE(count, previous);
+        previous = count;
+    }
+    writer.join();
+    EXPECT_EQ(kept("count"), UserDefaults::Value{std::int64_t{lastCount}});
+    EXPECT_TRUE(console.lines().empty()); // no read met a damaged file
 }
 
 TEST_F(UserDefaultsTest, ConvertsBetweenTypesAsThePlatformDoes) {
@@ -91,6 +158,7 @@
 
     defaults.set("key", 1);
     EXPECT_EQ(UserDefaults(file()).integerForKey("key"), 1);
+    EXPECT_EQ(console.lines().size(), 1u); // the rewritten file reads without complaint
 }
 
 TEST_F(UserDefaultsTest, KeepsValuesInMemoryWhenTheFileCannotBeWritten) {
@@ -102,12 +170,23 @@
     EXPECT_EQ(defaults.integerForKey("key"), 5);
     EXPECT_EQ(console.lines().size(), 2u); // the failed read and the failed write
     EXPECT_EQ(preferenceFiles(), std::vector<std::string>{"blocked"});
+
+    // Once the path is free, the next change takes the values held in memory to the file too.
+    fs::remove_all(blocked);
+    defaults.set("later", true);
+    const UserDefaults reloaded(blocked);
+    EXPECT_EQ(reloaded.integerForKey("key"), 5);
+    EXPECT_TRUE(reloaded.boolForKey("later"));
+    EXPECT_EQ(console.lines().size(), 2u);
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInThePreferencesFolder) {
     UserDefaults::standard().set("standardKey", "value");
     EXPECT_EQ(UserDefaults::standardFile(), Sandbox::preferencesDirectory() / "defaults.json");
     EXPECT_EQ(UserDefaults(UserDefaults::standardFile()).stringForKey("standardKey"), "value");
+
+    UserDefaults::standard().removeObject("standardKey");
+    EXPECT_EQ(UserDefaults(UserDefaults::standardFile()).objectForKey("standardKey"), std::nullopt);
 }
 
 } // namespace
